The emulated CP210x bus releases its umockdev objects and errors by hand, separately on each path that uses them. When the constructor of `EmulatedCp210xBus` throws, nothing releases the test bed, so a half-built mock bus stays in the process, with the handlers of the bridges already attached. Please give these references clear ownership, so that a failed construction leaves no test bed or handler behind and the ioctl code no longer depends on hand-placed releases. The public interface, the exception texts, the errno values and the order of teardown must stay as they are.

The file holds several kinds of GLib reference as raw pointers: the test bed in `Impl`, the ioctl handler in each `Device`, the two `UMockdevIoctlData` pieces of a `PendingUrb`, and short-lived results of `umockdev_ioctl_data_resolve` in `claim` and `handle`. Each has its own release code. `PendingUrb` has a destructor, `claim` and `handle` call `g_object_unref` after use, and the bus object releases the test bed and the handlers in its destructor. Nothing in the types says who owns what.

The real fault is in the constructor. It stores the result of `umockdev_testbed_new()` in `impl_->testbed` and then has three explicit `throw` statements: one when the process is not in the mock environment, one when a device record is refused, and one when the handler cannot be attached. C++ does not run the destructor of an object whose constructor throws. It destroys only the members that are already built, which here means `impl_`. Since `testbed` is a plain pointer, destroying `Impl` does not release it.

Take a crate with two bridges. The loop adds and attaches the device for `i == 0` and moves it into `impl_->devices`. If umockdev refuses the record for `i == 1` with the message "bad record", the caller gets "umockdev refused the device record: bad record". At that point the `Device` for the first bridge is destroyed with `impl_`, but the test bed and the first handler keep their references, and that handler was connected with the address of the destroyed `Device` as its user data. A test that catches the exception and continues therefore carries a broken mock bus along.

With owning members, the same input gives the same exception text, but unwinding now destroys `impl_` completely. The test bed is released first, and the `Device` for `i == 0` goes afterwards together with its handler. The refused device is still the local `d` at that moment. Its handler has not been created yet, so there is nothing more to release for it.

I considered a `try`/`catch` around the loop that repeats the destructor's work. That would fix the leak, but it would put the release order in two places and leave the other raw pointers as they are. The file already holds URBs and devices in `std::unique_ptr`, so a `std::unique_ptr` with a deleter that calls `g_object_unref` fits its style. I call the alias `GRef`, and the same alias serves the test bed, the handlers and the ioctl data.

Order matters most in teardown. The present destructor releases the test bed before anything else, and its comment gives the reason: no handler may run while the devices go away. Members are destroyed in reverse order of declaration, so with `testbed` in its present position, ahead of `mutex` and `devices`, it would go after them, which is wrong. I therefore declare it as the last data member of `Impl` and move the explanation there, because a later reordering would break teardown without any compiler message.

That position also keeps `mutex` alive while the test bed shuts down. `handle` locks this mutex, so a request still being answered at that moment needs it. Within one `Device`, the three URB queues are declared after `handler`, so they are destroyed before it, as they are today. `~EmulatedCp210xBus` can then be defaulted, but it has to stay in this source file, because `Impl` is an incomplete type in the header.

`PendingUrb` becomes simpler. Its destructor releases `buffer` and then `urb`. If the two members keep their declaration order as `GRef`s, reverse destruction gives the same sequence. The deleted copy operations can go too, because a struct with `std::unique_ptr` members cannot be copied. `header()` and `data()` read through `urb` and `buffer` with `->` and a comparison to `nullptr`, and both work unchanged on a `GRef`.

The other repetition is the error handling around `umockdev_ioctl_data_resolve`. Every use declares a `GError*`, checks the result, clears the error and reports `EFAULT`. None of them reads the message. A small `resolve` helper can clear the error itself and return an owning pointer that is empty on failure. `g_clear_error` does nothing when the error is null, so the helper can call it in every case without a branch.

For a concrete case, take a submitted URB with `buffer_length` 64 whose buffer pointer cannot be resolved. At present `u->urb` is set, `u->buffer` is null, the error is cleared and `submit` returns `EFAULT`, with the destructor of `PendingUrb` releasing the URB piece. In the new form `resolve` returns an empty `GRef`, `submit` returns `EFAULT`, and the URB piece is released when `u` goes out of scope. With `buffer_length` 0 neither form tries to resolve a buffer.

The reap path needs care because the URB has to outlive `umockdev_ioctl_client_complete`, as the comment there says. `u` stays a local of the same block, so that still holds. The one difference is that `slot`, the host's `void**`, is now also released after completion rather than just before it. Holding one more reference during that call should be harmless, since `u` and its buffer are already held across it in the same way.

In the constructor, the two failure branches both copy the message, fall back to "unknown error" when there is no `GError`, clear the error and throw. The attach branch also releases the handler by hand. I move the message handling into a `takeMessage` helper that frees the error and returns the text, and I leave the handler to its `GRef`. The strings passed to `std::runtime_error` are built from the same prefixes, so anyone who reads `what()` gets the same text.

The remaining work is mechanical: umockdev functions take raw pointers, so calls that pass the test bed, including the two at the end of `unplug`, use `.get()`. No public member changes its signature or meaning, so tests that call `controlRequests`, `blockBulkOut` or `pendingBulkIn` compile and behave as before. The only difference a user of the class can notice is the clean state after a constructor that throws.

The existing emulated bridge tests probably already exercise submit, reap and claim, and they should pass untouched. The new behaviour is best pinned by making construction fail after the first bridge is attached, catching the exception, and then building a good bus in the same process and opening a bridge on it. How to provoke that failure through a crate description still has to be checked. Running the suite under a leak checker would also cover the ordinary teardown and the `EFAULT` paths.

@@ -45,19 +45,35 @@
 
 constexpr int kSetupSize = 8;
 
+// One owned reference to a GLib object, dropped together with its owner.
+struct GObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using GRef = std::unique_ptr<T, GObjectUnref>;
+
+// The host memory behind the pointer at `offset` in `data`; empty when umockdev cannot reach it.
+// Callers answer that with EFAULT, so the error's text is not kept.
+GRef<UMockdevIoctlData> resolve(UMockdevIoctlData* data, std::size_t offset, std::size_t length) {
+    GError* error = nullptr;
+    GRef<UMockdevIoctlData> target(umockdev_ioctl_data_resolve(data, offset, length, &error));
+    g_clear_error(&error);
+    return target;
+}
+
+// The text of a failed umockdev call; frees the error.
+std::string takeMessage(GError* error) {
+    const std::string text = error != nullptr ? error->message : "unknown error";
+    g_clear_error(&error);
+    return text;
+}
+
 // A URB the host submitted, held until it completes and is reaped. Both pieces are the host's
 // memory as umockdev mirrors it; what is written into them goes back to the host on completion.
 struct PendingUrb {
-    UMockdevIoctlData* urb = nullptr;
-    UMockdevIoctlData* buffer = nullptr;
-
-    PendingUrb() = default;
-    PendingUrb(const PendingUrb&) = delete;
-    PendingUrb& operator=(const PendingUrb&) = delete;
-    ~PendingUrb() {
-        if (buffer != nullptr) g_object_unref(buffer);
-        if (urb != nullptr) g_object_unref(urb);
-    }
+    GRef<UMockdevIoctlData> urb;
+    GRef<UMockdevIoctlData> buffer;
+
     usbdevfs_urb& header() const { return *reinterpret_cast<usbdevfs_urb*>(urb->data); }
     uint8_t* data() const { return buffer != nullptr ? buffer->data : nullptr; }
     std::size_t length() const { return static_cast<std::size_t>(std::max(header().buffer_length, 0)); }
@@ -89,7 +105,7 @@
         int devnum = 0;
         std::string node;     // /dev/bus/usb/001/NNN
         std::string syspath;  // /sys/devices/...
-        UMockdevIoctlBase* handler = nullptr;
+        GRef<UMockdevIoctlBase> handler;
         bool present = true;
         bool claimed = false;
         int slot = -1;  // the crate's slot while the interface is claimed
@@ -105,11 +121,14 @@
     explicit Impl(vsim::VirtualCrate& c) : crate(c) {}
 
     vsim::VirtualCrate& crate;
-    UMockdevTestbed* testbed = nullptr;
     mutable std::mutex mutex;
     std::vector<std::unique_ptr<Device>> devices;
     std::vector<ControlRequest> log;
     int unknown = 0;
+    // Last, so that it is destroyed first: the test bed stops answering before the devices and the
+    // mutex go away, and no handler runs on them meanwhile. This also holds when the constructor of
+    // the bus throws.
+    GRef<UMockdevTestbed> testbed;
 
     Device* find(const std::string& serial) const {
         for (const auto& d : devices)
@@ -247,19 +266,11 @@
     // SUBMITURB; returns 0 or the errno of a refused submission.
     int submit(Device& d, UMockdevIoctlData* arg) {
         auto u = std::make_unique<PendingUrb>();
-        GError* error = nullptr;
-        u->urb = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), &error);
-        if (u->urb == nullptr) {
-            g_clear_error(&error);
-            return EFAULT;
-        }
+        u->urb = resolve(arg, 0, sizeof(usbdevfs_urb));
+        if (u->urb == nullptr) return EFAULT;
         if (u->header().buffer_length > 0) {
-            u->buffer =
-                umockdev_ioctl_data_resolve(u->urb, offsetof(usbdevfs_urb, buffer), u->length(), &error);
-            if (u->buffer == nullptr) {
-                g_clear_error(&error);
-                return EFAULT;
-            }
+            u->buffer = resolve(u->urb.get(), offsetof(usbdevfs_urb, buffer), u->length());
+            if (u->buffer == nullptr) return EFAULT;
         }
         usbdevfs_urb& h = u->header();
         if (h.type == USBDEVFS_URB_TYPE_CONTROL) {
@@ -306,15 +317,10 @@
     }
 
     int claim(Device& d, UMockdevIoctlData* arg) {
-        GError* error = nullptr;
         // CLAIMINTERFACE points at the number; DISCONNECT_CLAIM at a struct that starts with it.
-        UMockdevIoctlData* number = umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned), &error);
-        if (number == nullptr) {
-            g_clear_error(&error);
-            return EFAULT;
-        }
+        const auto number = resolve(arg, 0, sizeof(unsigned));
+        if (number == nullptr) return EFAULT;
         const unsigned interface = *reinterpret_cast<unsigned*>(number->data);
-        g_object_unref(number);
         if (interface != 0) return ENOENT;
         if (d.claimed) return 0;
         // The crate refuses a bridge that another program holds: the kernel says EBUSY then.
@@ -353,14 +359,11 @@
                 UrbPtr u = std::move(d.reap.front());
                 d.reap.pop_front();
                 // The argument is the host's `void**`: point it at the host's own URB.
-                GError* err = nullptr;
-                UMockdevIoctlData* slot = umockdev_ioctl_data_resolve(arg, 0, sizeof(void*), &err);
+                const auto slot = resolve(arg, 0, sizeof(void*));
                 if (slot == nullptr) {
-                    g_clear_error(&err);
                     error = EFAULT;
                 } else {
-                    umockdev_ioctl_data_set_ptr(slot, 0, u->urb);
-                    g_object_unref(slot);
+                    umockdev_ioctl_data_set_ptr(slot.get(), 0, u->urb.get());
                     // The URB and its buffer go back to the host here, so they are released after.
                     umockdev_ioctl_client_complete(client, 0, 0);
                     return TRUE;
@@ -369,16 +372,13 @@
         } else if (!d.present) {
             error = ENODEV;
         } else if (request == static_cast<gulong>(USBDEVFS_GET_CAPABILITIES)) {
-            GError* err = nullptr;
-            UMockdevIoctlData* caps = umockdev_ioctl_data_resolve(arg, 0, sizeof(uint32_t), &err);
+            const auto caps = resolve(arg, 0, sizeof(uint32_t));
             if (caps == nullptr) {
-                g_clear_error(&err);
                 error = EFAULT;
             } else {
                 *reinterpret_cast<uint32_t*>(caps->data) = USBDEVFS_CAP_BULK_CONTINUATION |
                                                            USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
                                                            USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
-                g_object_unref(caps);
             }
         } else if (request == static_cast<gulong>(USBDEVFS_CLAIMINTERFACE) ||
                    request == static_cast<gulong>(USBDEVFS_DISCONNECT_CLAIM)) {
@@ -455,7 +455,7 @@
 }  // namespace
 
 EmulatedCp210xBus::EmulatedCp210xBus(vsim::VirtualCrate& crate) : impl_(std::make_unique<Impl>(crate)) {
-    impl_->testbed = umockdev_testbed_new();
+    impl_->testbed.reset(umockdev_testbed_new());
     if (!umockdev_in_mock_environment())
         throw std::runtime_error("not running under umockdev's preload library");
     for (int i = 0; i < crate.bridgeCount(); ++i) {
@@ -474,33 +474,18 @@
         d->syspath = "/sys" + syspath;
         GError* error = nullptr;
         const std::string record = deviceRecord(syspath, d->devnum, d->vendorId, d->productId, d->serial);
-        if (!umockdev_testbed_add_from_string(impl_->testbed, record.c_str(), &error)) {
-            const std::string text = error != nullptr ? error->message : "unknown error";
-            g_clear_error(&error);
-            throw std::runtime_error("umockdev refused the device record: " + text);
-        }
-        d->handler = umockdev_ioctl_base_new();
-        g_signal_connect(d->handler, "handle-ioctl", G_CALLBACK(Impl::onIoctl), d.get());
-        if (!umockdev_testbed_attach_ioctl(impl_->testbed, d->node.c_str(), d->handler, &error)) {
-            const std::string text = error != nullptr ? error->message : "unknown error";
-            g_clear_error(&error);
-            g_object_unref(d->handler);
-            throw std::runtime_error("umockdev could not answer " + d->node + ": " + text);
-        }
+        if (!umockdev_testbed_add_from_string(impl_->testbed.get(), record.c_str(), &error))
+            throw std::runtime_error("umockdev refused the device record: " + takeMessage(error));
+        d->handler.reset(umockdev_ioctl_base_new());
+        g_signal_connect(d->handler.get(), "handle-ioctl", G_CALLBACK(Impl::onIoctl), d.get());
+        if (!umockdev_testbed_attach_ioctl(impl_->testbed.get(), d->node.c_str(), d->handler.get(), &error))
+            throw std::runtime_error("umockdev could not answer " + d->node + ": " + takeMessage(error));
         impl_->devices.push_back(std::move(d));
     }
 }
 
-EmulatedCp210xBus::~EmulatedCp210xBus() {
-    // The test bed stops answering first, so no handler runs while the devices go away.
-    g_object_unref(impl_->testbed);
-    for (auto& d : impl_->devices) {
-        d->reap.clear();
-        d->in.clear();
-        d->out.clear();
-        g_object_unref(d->handler);
-    }
-}
+// The members of Impl are declared in the order that teardown needs.
+EmulatedCp210xBus::~EmulatedCp210xBus() = default;
 
 std::vector<ControlRequest> EmulatedCp210xBus::controlRequests() const {
     const std::lock_guard lock(impl_->mutex);
@@ -537,8 +522,8 @@
         impl_->crate.unplug(serial);
         syspath = d->syspath;
     }
-    umockdev_testbed_uevent(impl_->testbed, syspath.c_str(), "remove");
-    umockdev_testbed_remove_device(impl_->testbed, syspath.c_str());
+    umockdev_testbed_uevent(impl_->testbed.get(), syspath.c_str(), "remove");
+    umockdev_testbed_remove_device(impl_->testbed.get(), syspath.c_str());
 }
 
 int EmulatedCp210xBus::pendingBulkIn(const std::string& serial) const {
